When a topic's level or side changes, the topics below it should follow: each level is one more than its parent's, and the side is the same throughout. Today this stops at any topic that already has the right value, and everything below that topic keeps its old level or side. Levels and sides copied with `Assign` can leave a branch uneven in this way, and such topics are then treated as the wrong kind or laid out for the wrong side. Please make the whole branch follow. The existing level limit error should also apply to topics reached this way. Loading should behave as before.

`SetLevel` and `SetSide` both store a value on one topic and then carry it down the subtree with an explicit stack. Both loops contain the same shortcut. In `SetLevel`, a child whose `FLevel` equals `want` hits `continue` before `pushChildren(c)`. In `SetSide`, a child whose `FSide` equals `aValue` hits `continue` before its own children are pushed. In both cases the matching child is fine, but nothing below it is ever looked at.

The shortcut assumes that a topic with the right value has a subtree with the right values. That holds only while the branch is consistent. `Assign` breaks it openly: it takes `FIdx`, `FLevel` and `FSide` over as plain values, and its own comment says that the topics below are not walked. A topic that already has children and receives such a copy can therefore disagree with them. `SetSide` during loading is a second source, because it returns before the walk and changes only the topic itself.

For levels the shortcut is worse than a weak assumption. `SetLevel` returns early when the value is unchanged, so the walk runs only after the top level really moved. If the direct children had been one deeper than the topic before the call, none of them could match the new `want`. A direct child that matches was therefore wrong before the call, and that is exactly the case in which its subtree deserves a look. The shortcut saves work mainly where it gives a wrong result.

Take a chain P, A, B, C with levels 1, 2, 3, 4, and assign to A a source whose level is 3. The levels are now 1, 3, 3, 4. Calling `SetLevel(2)` on P makes `want` for A equal to 3, which A already has. Under the present loop the walk ends there, so B stays at 3, level with its own parent, and C stays at 4. Under the new walk A is given 3, B gets 4 and C gets 5.

The side shows the same pattern. Let P and B be `msRight` while A has become `msLeft` through a copy. `SetSide(msLeft)` on P finds A already on the left, skips it, and leaves B on the right under a left-side parent. With the new walk B becomes `msLeft` as well. The class header promises that, unless loading, the whole subtree takes the side, and that on a level change every descendant follows, so the code falls short of its own contract.

The wrong values have effects elsewhere. `IsMainTopic` and `IsSubTopic` are defined directly on `FLevel`, and the header describes child lookups that are reversed for a left-side topic. The importer also derives a new topic's level from `parent->GetLevel() + 1`, so one stale level is passed on to topics created later.

The smallest remedy is to drop the two comparisons in place. I prefer to move the traversal into one function, because the two loops would then be nearly the same walk written twice, differing only in the order of siblings and in what they do to each topic. `VisitTopicsBelow` in the unnamed namespace owns the stack and the order, and the setter supplies a lambda that receives the topic and its parent. The lambda's return value says whether to go further down. `SetLevel` always returns true, and `SetSide` returns false only for a topic that is still loading.

A free function has no access to `FFirstChild` and `FNextSibling`, so it goes through the public `GetFirstChild` and `GetNextSibling`. The header describes these as plain accessors that read the links. They are virtual, so a derived class could answer differently, but that is probably not the case for topics in a map. The lambdas are written inside member functions, so they may still write `FLevel` and `FSide` directly, and nothing has to be declared in the header.

I pass the parent from the walk and do not ask the topic for it. `GetParentTopic` depends on a parent link with a target, while the chain can be set up through the plain accessors without one. The present code also derives the child's level from the topic whose children it is pushing, so using the parent from the walk keeps that meaning.

The order of visits matters for levels. The header says that a descendant passing the limit raises the error and leaves the levels set so far, so which topics were reached first can be observed. The function keeps the present order: parents before children, and siblings in chain order through the same reversal of the newly pushed part. For `SetSide` the order has no effect, so sharing the ordered walk costs it only the reversal. The stack stays explicit, since a chain of 10,000 levels is allowed.

There is one consequence for the limit. Suppose a topic is set to 9999, its child already has level 10000, and a grandchild carries a stale 5. Today the child matches and the grandchild silently keeps 5. The new walk reaches the grandchild, computes 10001 and raises the usual message, with the topic at 9999 and the child at 10000. That is right, because such a branch does not fit under the limit.

The cost is small. For a consistent branch a level change has to rewrite every topic anyway, so no extra visits occur. For sides there is one legitimate case in which the shortcut helped: a floating topic can have children on both sides, and those already on the wanted side were skipped. They are now visited once each, which is the same price the other children already pay.

I leave three things alone. The early returns for an unchanged value stay, so setting the same level or side again does not start a walk. The return in `SetSide` while loading stays as well, because the sides of the individual topics are then kept as they are. `Assign` keeps copying place values without touching the children, and I only extend its comment to say how long they may disagree. `InvalidateLayout` is still called on the topic before either walk. Its comment in `SetLevel` speaks of the subtree's spacings, so it probably covers the deeper topics too, but that has to be checked for a grandchild that changes side under an unchanged child.

A test should build the four-topic chain, make the second topic uneven with `Assign`, change the first and compare all the levels below it, then do the same for sides. It should also cover two siblings of which only one already matches, so that both subtrees are checked. A further case near the limit should pin that the stale grandchild raises the level error and that the levels set before it remain. Finally, a consistent branch should give the same values as before.

@@ -21,10 +21,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Names the unit in the mtAssert calls below, next to the line number.
 constexpr const char* kTopicUnit = "src/model/TmmTopic";
+
+// Calls aVisit(topic, parent) for the topics below aTop, a parent before its children and siblings
+// in chain order. The children of a topic are visited only when aVisit returned true for it; they
+// are read after that call.
+template <class TVisit>
+void VisitTopicsBelow(TmmTopic* aTop, TVisit aVisit)
+{
+    // Without recursion, because a chain of 10,000 levels is allowed and could exhaust the call
+    // stack. Each entry is a topic together with its parent.
+    std::vector<std::pair<TmmTopic*, TmmTopic*>> stack;
+    // The children are pushed in chain order and that part is then reversed, so for children
+    // A, B, C the next one popped is A.
+    auto pushChildren = [&stack](TmmTopic* aParent) {
+        // Remembers where the new entries begin, so that the reversal leaves the waiting ones
+        // below untouched.
+        const size_t mark = stack.size();
+        for (TmmTopic* c = aParent->GetFirstChild(); c; c = c->GetNextSibling())
+            stack.emplace_back(c, aParent);
+        std::reverse(stack.begin() + qsizetype(mark), stack.end());
+    };
+    pushChildren(aTop);
+    while (!stack.empty()) {
+        // Copied by value: a reference into the vector would dangle after pop_back, and
+        // pushChildren may move its storage.
+        const auto [topic, parent] = stack.back();
+        stack.pop_back();
+        if (aVisit(topic, parent))
+            pushChildren(topic);
+    }
+}
 }
 
 // Adds up the bare widths with no gap between tags; an empty list gives 0.
@@ -273,7 +304,8 @@
     }
 
     // Index, level and side are taken over as plain values: the limits in SetIdx and SetLevel are
-    // not checked again, and the topics below this one are not walked.
+    // not checked again, and the topics below this one are not walked. They may disagree with it
+    // until SetLevel or SetSide changes the value of this topic or of one above it.
     FIdx = src->FIdx;
     FLevel = src->FLevel;
     FSide = src->FSide;
@@ -489,7 +521,7 @@
 }
 
 // Sets this topic's level and brings the subtree in line, each child one deeper than its parent.
-// With this topic at 3, its children become 4 and their children 5.
+// With this topic at 3, its children become 4 and their children 5, whatever they had before.
 void TmmTopic::SetLevel(int aValue)
 {
     if (aValue > MaxTopicLevel)
@@ -500,37 +532,21 @@
     FLevel = aValue;
     // The spacings of the subtree follow the level.
     InvalidateLayout();
-    // Down the subtree without recursion (a chain of 10,000 levels is allowed),
-    // in chain order: a child whose level is already right keeps its subtree.
-    std::vector<std::pair<TmmTopic*, int>> stack;
-    // Puts the children of a topic on the stack, each with the level it should have. They are
-    // pushed in chain order and that part is then reversed, so for children A, B, C the next one
-    // popped is A.
-    auto pushChildren = [&stack](const TmmTopic* t) {
-        // Remembers where the new entries begin, so that the reversal leaves the waiting ones
-        // below untouched.
-        const size_t mark = stack.size();
-        for (TmmTopic* c = t->FFirstChild; c; c = c->FNextSibling)
-            stack.emplace_back(c, t->FLevel + 1);
-        std::reverse(stack.begin() + qsizetype(mark), stack.end());
-    };
-    pushChildren(this);
-    while (!stack.empty()) {
-        // Copied by value: a reference into the vector would dangle after pop_back, and
-        // pushChildren may move its storage.
-        const auto [c, want] = stack.back();
-        stack.pop_back();
+    // The walk does not stop at a child whose level is already right: this topic's level has just
+    // changed, so such a child was out of step before, and the topics below it may still be.
+    VisitTopicsBelow(this, [](TmmTopic* c, const TmmTopic* parent) {
+        // The parent was visited first, so its level is final here.
+        const int want = parent->FLevel + 1;
         if (want > MaxTopicLevel)
             throw Exception(
                 QStringLiteral("Number of levels of a mind map cannot greater than %1").arg(MaxTopicLevel));
-        // Stops the descent at this child, so an unchanged branch costs a single comparison.
-        if (c->FLevel == want)
-            continue;
         c->FLevel = want;
-        pushChildren(c);
-    }
-}
-
+        return true;
+    });
+}
+
+// Moves this topic to a side and, unless loading, the whole subtree with it, including topics below
+// a child that is on that side already.
 void TmmTopic::SetSide(TmmTopicSide aValue)
 {
     if (aValue == FSide)
@@ -544,22 +560,15 @@
     // During loading the subtree keeps the sides it has; only this topic's value changes.
     if (IsLoading())
         return;
-    // An explicit stack again, so that a deep chain of topics cannot exhaust the call stack. The
-    // order of visits does not matter here, hence no reversal as in SetLevel.
-    std::vector<TmmTopic*> stack;
-    for (TmmTopic* c = FFirstChild; c; c = c->FNextSibling)
-        stack.push_back(c);
-    while (!stack.empty()) {
-        TmmTopic* c = stack.back();
-        stack.pop_back();
-        // A topic already on this side, or one still loading, is passed over together with
-        // everything below it.
-        if (c->FSide == aValue || c->IsLoading())
-            continue;
+    // A child already on this side does not end the walk, because the topics below it may still be
+    // on the other one.
+    VisitTopicsBelow(this, [aValue](TmmTopic* c, const TmmTopic* /*parent*/) {
+        // A topic still loading is passed over together with everything below it.
+        if (c->IsLoading())
+            return false;
         c->FSide = aValue;
-        for (TmmTopic* g = c->FFirstChild; g; g = g->FNextSibling)
-            stack.push_back(g);
-    }
+        return true;
+    });
 }
 
 void TmmTopic::SetChildLinkType(TmmParentLinkType aValue)
